The progress tests prove less about a saved level record than they should. For the file they check completion, the best star rating and the best score directly, but never read the amulet flags or last-run values there as text. No later run beats an earlier one, the Skywyn amulet is untested, and every test stores a single level. We want these cases pinned down: improving runs, score and stars peaking in different runs, each hero's amulet, two levels side by side, and the record's flags, ratings and scores in the file. A mistake there would quietly damage players' progress.

A saved run ends up in two places, the record in DataManager's cache and the progress file. The tests look closely at the first and only briefly at the second. At the end of the score table the stored JSON is checked for `Complete`, `StarRating` and `LevelScore`. The amulet flags and the last-run values are not looked up in the file by name.

The test with later runs does reread the file through DataManager and compares the result with the second record. That is a good round trip, but it has a blind spot. If writer and reader agreed on a wrong member name, the reread record would still equal the one in memory. Looking at the JSON text by name closes that gap, and `StoredRecord` already gives me the parsed object.

The merge is tested in one direction only. The first run there scores 1000, and the second takes 30 of 40 coins for 750, so the best score stays at 1000. A merge that filled the best values on first completion and never raised them again would pass. That is the failure a player would notice most, because a better run would show up as the last run and then be lost.

I therefore want a sequence of runs that improves. Taking 20 of 40 coins gives a fraction of 0.5, which is one star and 500 points. Taking 38 of 40 gives 0.95, above the third threshold of 0.92, so both the best and the last values must become three stars and 950 points. Today nothing checks this step. With the new test, a best score stuck at 500 fails at once.

Score and stars also need to part ways. The record's declaration describes each of them as the best of all runs, so they are separate maxima and not one best run copied whole. A third run of 60 out of 100 coins gives 1500 points but a fraction of only 0.6, hence one star. The record must then hold a best score of 1500 with a best rating of three stars, while the last rating is one.

A level normally has a fixed number of coins, so a changing total looks artificial. I accept that, because `EndStage` takes the available count as a plain argument and the different total is the simplest way to separate the two maxima. The same sequence lets the Swiftail amulet turn up in the second run only. Its flag therefore goes from false to true and stays true after the third run.

Amulets are the next gap. The stage test covers a Grappo level with Swiftail selected, and the later-run test covers Swiftail. No test expects Skywyn's flag to be set, and a crossed assignment between two heroes is an easy mistake in code that handles three similar fields. I prefer a parameter table over two more copies of the stage test, because the expectations are the same for each hero and only the fields differ.

Each row of that table holds the level's hero, a different selected hero, and member pointers to the counter, the lasting flag and the last-run flag. Beside the expected field, the test adds up all three counters and all three flags and expects one. This catches an amulet credited to two heroes as well as one credited to the wrong hero. I read the counters before `SaveLevelData`, because I do not want the test to rest on whether saving leaves them alone.

Changing the selected hero inside a test has a side effect. `userSelectedCharacter` is a static that lasts for the whole run, and `SetUp` gives it a known value only for this fixture. At present it is still `SWIFTAIL` when these tests finish, which is also its default. The Swiftail row has to select somebody else, so `TearDown` must put `SWIFTAIL` back, or another suite in the same process could start with Skywyn selected. The comment in `SetUp` speaks of one test relying on this value, so it needs new wording too.

For the file I want one helper, `ExpectStored`, that takes a record and compares its flags, ratings and scores with the JSON. I considered building an expected object and comparing it in one go. That would also fix the exact set of members, which is more than these tests need to claim, and a failure would print two whole objects. Separate expectations name the field that is wrong. The ID is left out because it is the key the helper searches by.

The helper keeps the parsed object non-const on purpose. Indexing a const JSON object with a missing key is not a checked failure in the library, whereas a non-const object gives null, which equals neither a flag nor a number. A forgotten member therefore appears as an ordinary failed expectation. If the record is missing altogether, the assertion on `is_object` stops the helper first.

The timing of these calls matters. The returned record is the cache's own object and a later run updates it, as the comment in the later-run test says. The file has to be compared right after each save, while the record and the file should describe the same run. In the later-run test this means one comparison after the first run and one after the second, before the cache is dropped.

Two levels side by side need little. `MakeLevel` always uses the id "leveltest", so the new test changes the id on its second level instead of giving the function another parameter behind three thresholds. A Swiftail level is finished with 40 of 40 coins and an amulet, then a Skywyn level with 10 of 40, which gives one star and 250 points. A copy of the first record, taken before the second run, must still equal it afterwards, and both must be in the file under their own ids.

The existing expectations all stay, and the new ones join them or stand in new tests. After the restart I also expect `CoinsAvailable` to be zero, because the header says a restart zeroes the counters and a leftover total would lower the next run's fraction. All of these expectations follow from the thresholds, the 25 points per coin and the documented merge rules, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * StartLevel, one or more EndStage calls and SaveLevelData, which updates the record in
  * DataManager's cache and in the progress file. The score is 25 per collected coin, and stars come
  * from the collected fraction, strictly above each threshold. Best values and those of the last
- * run are kept apart. DataManager's state is static, so the fixture resets it around each test.
+ * run are kept apart, and an amulet counts for the level's own hero. After a save the file has to
+ * hold the same flags, ratings and scores as the cache. DataManager's state is static, so the
+ * fixture resets it around each test.
  */
 #include "support/EngineTest.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The id "leveltest" is the key under which the tests look up the record, both in the cache and in
-// the file.
+// the file. A test that needs a second level changes the id of that one itself.
 GameLevel MakeLevel(GameCharacter hero = GameCharacter::SWIFTAIL, float one = 0.05f, float two = 0.7f,
                     float three = 0.92f) {
     GameLevel level;
@@ -35,11 +37,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         DataManager::ResetForTests();
-        // The selected hero is global, so it gets a known value; one test below relies on it
-        // differing from the level's hero.
+        // The selected hero is global, so it gets a known value; the amulet tests below rely on it
+        // differing from the level's hero, or select another hero themselves.
         GameManagerStatics::userSelectedCharacter = GameCharacter::SWIFTAIL;
     }
     void TearDown() override {
+        // Back to the default, so that a hero selected by a test does not reach other suites.
+        GameManagerStatics::userSelectedCharacter = GameCharacter::SWIFTAIL;
         DataManager::ResetForTests();
         EngineTest::TearDown();
     }
@@ -57,6 +61,23 @@
         auto text = engine::ReadFile(dir / "data" / DataManager::FILE_NAME);
         if (!text) return nullptr;
         return nlohmann::json::parse(*text)["LevelData"][id];
+    }
+    // Compares the flags, ratings and scores in the file with `record`; the ID is the key it is
+    // found by. The object is not const, so a missing member reads as null and fails its check.
+    void ExpectStored(const LevelData& record) {
+        auto stored = StoredRecord(record.ID);
+        ASSERT_TRUE(stored.is_object()) << "no stored record for " << record.ID;
+        EXPECT_EQ(stored["Complete"], record.Complete);
+        EXPECT_EQ(stored["SwyftBonus"], record.SwyftBonus);
+        EXPECT_EQ(stored["WrynBonus"], record.WrynBonus);
+        EXPECT_EQ(stored["GrapploBonus"], record.GrapploBonus);
+        EXPECT_EQ(stored["StarRating"], record.StarRating);
+        EXPECT_EQ(stored["LevelScore"], record.LevelScore);
+        EXPECT_EQ(stored["SwyftBonusLast"], record.SwyftBonusLast);
+        EXPECT_EQ(stored["WrynBonusLast"], record.WrynBonusLast);
+        EXPECT_EQ(stored["GrapploBonusLast"], record.GrapploBonusLast);
+        EXPECT_EQ(stored["StarRatingLast"], record.StarRatingLast);
+        EXPECT_EQ(stored["LevelScoreLast"], record.LevelScoreLast);
     }
 };
 
@@ -93,6 +114,7 @@
     EXPECT_EQ(stored["Complete"], true);
     EXPECT_EQ(stored["StarRating"], c.stars);
     EXPECT_EQ(stored["LevelScore"], c.score);
+    ExpectStored(*record);
 }
 
 // 7 of 10 equals the second threshold, so it stays at one star, with 7 x 25 = 175 points. Coins
@@ -123,6 +145,7 @@
     EXPECT_EQ(first->StarRating, 3);
     EXPECT_TRUE(first->SwyftBonus);
     EXPECT_TRUE(first->SwyftBonusLast);
+    ExpectStored(*first);
 
     auto second = Run(manager, 30, 40, 0);
     EXPECT_EQ(second->LevelScore, 1000);
@@ -131,6 +154,7 @@
     EXPECT_EQ(second->StarRatingLast, 2);
     EXPECT_TRUE(second->SwyftBonus) << "a found amulet stays recorded";
     EXPECT_FALSE(second->SwyftBonusLast);
+    ExpectStored(*second);
 
     // Dropping the cache makes the next lookup read the file; the second record stays alive
     // through its shared pointer and can be compared by value.
@@ -138,6 +162,52 @@
     auto reread = DataManager::LDC().FindLevelData("leveltest");
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(*reread, *second);
+}
+
+// Score and stars each keep their own best, which need not come from the same run.
+TEST_F(LevelManagerTest, LaterRunsRaiseEachBestByItself) {
+    LevelManager manager(MakeLevel());
+    // 20 / 40 = 0.5: one star.
+    auto record = Run(manager, 20, 40, 0);
+    EXPECT_EQ(record->LevelScore, 500);
+    EXPECT_EQ(record->StarRating, 1);
+    EXPECT_FALSE(record->SwyftBonus);
+
+    // 38 / 40 = 0.95: three stars, and the amulet is found for the first time.
+    record = Run(manager, 38, 40, 1);
+    EXPECT_EQ(record->LevelScore, 950);
+    EXPECT_EQ(record->LevelScoreLast, 950);
+    EXPECT_EQ(record->StarRating, 3);
+    EXPECT_EQ(record->StarRatingLast, 3);
+    EXPECT_TRUE(record->SwyftBonus);
+    ExpectStored(*record);
+
+    // 60 / 100 = 0.6: the highest score so far, but just one star.
+    record = Run(manager, 60, 100, 0);
+    EXPECT_EQ(record->LevelScore, 1500);
+    EXPECT_EQ(record->LevelScoreLast, 1500);
+    EXPECT_EQ(record->StarRating, 3);
+    EXPECT_EQ(record->StarRatingLast, 1);
+    EXPECT_TRUE(record->SwyftBonus);
+    ExpectStored(*record);
+}
+
+TEST_F(LevelManagerTest, LevelsKeepTheirOwnRecords) {
+    GameLevel otherLevel = MakeLevel(GameCharacter::SKYWYN);
+    otherLevel.ID = "otherlevel";
+    LevelManager manager(MakeLevel());
+    LevelManager otherManager(otherLevel);
+
+    auto record = Run(manager, 40, 40, 1);
+    const LevelData before = *record;
+    auto other = Run(otherManager, 10, 40, 0);
+    EXPECT_NE(other, record);
+    EXPECT_EQ(*record, before) << "another level's run changes nothing here";
+    EXPECT_EQ(other->LevelScore, 250);
+    EXPECT_EQ(other->StarRating, 1);
+    EXPECT_FALSE(other->SwyftBonus);
+    ExpectStored(*record);
+    ExpectStored(*other);
 }
 
 // The level belongs to Grappo while Swiftail is selected, so the amulet shows which of the two
@@ -156,6 +226,8 @@
     auto record = manager.SaveLevelData(true);
     EXPECT_TRUE(record->GrapploBonus);
     EXPECT_FALSE(record->SwyftBonus);
+    EXPECT_FALSE(record->WrynBonus);
+    ExpectStored(*record);
     EXPECT_EQ(log->Count("!!========== LEVEL COMPLETE ==========!!\n\nCOINS COLLECTED : 10\nCOINS AVAILABLE : 20\n"
                          "COINS PERCENT : 0.5\nSTAR RATING : 1\nLEVEL SCORE : 250\n\nGRAPPLO BONUS : True\n"
                          "SWYFT BONUS : False\nWRYN BONUS  : False"),
@@ -165,6 +237,52 @@
     manager.RestartLevel();
     EXPECT_EQ(manager.CoinsCollected(), 0);
     EXPECT_EQ(manager.GrapploBonusCollected(), 0);
-}
+    EXPECT_EQ(manager.CoinsAvailable(), 0);
+}
+
+// A level's hero, another hero selected meanwhile, and where the level's amulet has to show up.
+struct HeroCase {
+    const char* name;
+    GameCharacter hero, selected;
+    std::int32_t (LevelManager::*count)() const;
+    bool LevelData::*found;
+    bool LevelData::*foundLast;
+};
+void PrintTo(const HeroCase& c, std::ostream* os) { *os << c.name; }
+
+class HeroTable : public LevelManagerTest, public ::testing::WithParamInterface<HeroCase> {};
+
+// The sums make sure that no second hero gets the amulet too.
+TEST_P(HeroTable, AmuletCountsForTheLevelsHeroAlone) {
+    const HeroCase& c = GetParam();
+    GameManagerStatics::userSelectedCharacter = c.selected;
+    LevelManager manager(MakeLevel(c.hero));
+    manager.StartLevel();
+    manager.EndStage(20, 40, 1);
+    EXPECT_EQ((manager.*c.count)(), 1);
+    EXPECT_EQ(manager.SwyftBonusCollected() + manager.WrynBonusCollected() + manager.GrapploBonusCollected(), 1);
+
+    auto record = manager.SaveLevelData(false);
+    EXPECT_TRUE((*record).*c.found);
+    EXPECT_TRUE((*record).*c.foundLast);
+    EXPECT_EQ(record->SwyftBonus + record->WrynBonus + record->GrapploBonus, 1);
+    EXPECT_EQ(record->SwyftBonusLast + record->WrynBonusLast + record->GrapploBonusLast, 1);
+    ExpectStored(*record);
+
+    // A run without the amulet clears the last-run flag and keeps the other.
+    record = Run(manager, 20, 40, 0);
+    EXPECT_TRUE((*record).*c.found);
+    EXPECT_FALSE((*record).*c.foundLast);
+    ExpectStored(*record);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelManager, HeroTable, ::testing::Values(
+    HeroCase{"Swiftail", GameCharacter::SWIFTAIL, GameCharacter::SKYWYN, &LevelManager::SwyftBonusCollected,
+             &LevelData::SwyftBonus, &LevelData::SwyftBonusLast},
+    HeroCase{"Skywyn", GameCharacter::SKYWYN, GameCharacter::GRAPPO, &LevelManager::WrynBonusCollected,
+             &LevelData::WrynBonus, &LevelData::WrynBonusLast},
+    HeroCase{"Grappo", GameCharacter::GRAPPO, GameCharacter::SWIFTAIL, &LevelManager::GrapploBonusCollected,
+             &LevelData::GrapploBonus, &LevelData::GrapploBonusLast}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
